The rules for well-formed UTF-8 are spelled out twice: once in next_code_point and once, in a different form, in is_valid_utf8. sanitize_utf8 relies on the two agreeing, yet nothing enforces it. sanitize_utf8 also throws away what validation learned: after one bad byte, it decodes the text again from the start and copies it one character at a time.

State the rules in one place for decoding, validation and repair. Let repair carry on from the first bad sequence and copy valid stretches whole. Results must stay byte for byte the same, including the number of U+FFFD characters.

The question of which byte sequences are valid UTF-8 is answered twice here. next_code_point answers it with a range for the second byte, narrowed after E0, ED, F0 and F4. is_valid_utf8 answers it with its own lead-byte ladder, then assembles the value in cp and rejects overlong forms, surrogates and anything above U+10FFFF. It also has a quick test for three-byte characters, which states the E0 and ED limits once more.

As far as I can work out, the two accept the same sequences today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. The comment at the top says the two must accept the same sequences, because sanitize_utf8 returns its input unchanged when is_valid_utf8 approves it. If somebody touched one ladder and not the other, sanitize_utf8 could pass on bytes that next_code_point turns into U+FFFD.

The second cost is in sanitize_utf8 itself. It calls is_valid_utf8, which gets as far as the first invalid sequence and then reports only false. The position is lost, so the repair loop starts at 0 and decodes the whole valid beginning a second time. It then appends each code point through its own substr, even where thousands of valid bytes stand in a row.

Both problems have the same remedy: one function that looks at the bytes from a given position and says how many belong together and whether they form a code point. I split it in two. lead_of maps a lead byte to the sequence length and the allowed range of the second byte, with length 0 for a byte that starts no sequence. step_at walks the following bytes and returns a Step, which holds len and ok.

I keep the second-byte range as the form of the rule, not the check on the assembled value. The range finds an error at the byte where it occurs, and the decoder needs that to decide how many bytes one U+FFFD stands for. A check on cp after the loop knows only that the whole sequence is bad. The range form therefore serves validation too, while the value form could not serve decoding without extra work.

A simpler idea is to let is_valid_utf8 call next_code_point and look for U+FFFD. That does not work, because U+FFFD is also a legitimate character with the valid encoding EF BF BD, and the return value does not tell the two cases apart. The separate ok flag in Step removes that ambiguity. For the same reason, sanitize_utf8 no longer needs its remark about a genuine U+FFFD: the character is now simply part of a valid stretch and gets copied with it.

next_code_point keeps its early return for ASCII. For other bytes it asks step_at. If ok is false, it moves pos by len and returns REPLACEMENT_CHARACTER. Otherwise it masks the lead byte as before and folds in six bits from each remaining byte. That loop needs no checks of its own, because step_at has already confirmed that every byte exists and lies in range. At the end pos is just past the sequence, as today.

The scanning loop of is_valid_utf8 becomes valid_end, which starts at a given position and returns where the valid text stops. The ASCII handling in that loop stays as it is. Only the part for non-ASCII bytes changes: it takes one step and breaks if the step is not ok. is_valid_utf8 then just compares the result for position 0 with bytes.size(). The special route for three-byte characters goes away, since step_at makes the same few comparisons for them without assembling a value.

sanitize_utf8 can then use the position. It calls valid_end once and returns a copy if that reaches the end. Otherwise it appends the valid beginning in one piece. Each round of the loop skips one invalid sequence with step_at, appends U+FFFD, finds the end of the next valid stretch and appends that stretch whole. The skip covers at least one byte, so the loop ends. Every search resumes where the last one stopped, so the work stays linear even when bad bytes are frequent.

Take the eight bytes 61 62 E0 B8 81 FF 63 64, that is "ab", U+0E01, a bad byte and "cd". Today validation fails at position 5, and the repair loop starts over at 0 and makes five separate copies of valid characters around one replacement. With the new code, valid_end returns 5, those five bytes go out together, FF becomes EF BF BD, and the next call returns 8, so "cd" is copied in one piece. The output is the same ten bytes either way.

The number of replacements is the detail most easily broken. For E0 80 AF, the present decoder stops at 80 because the second byte after E0 must be at least A0, and then treats 80 and AF as bad leads, which makes three U+FFFD. step_at returns a length of 1 with ok false at each of the three positions, so the count stays three. For a text that ends in F0 9F 98, the present loop runs out of input at k equal to 3 and gives one U+FFFD. step_at returns a length of 3 with ok false there, which is again one.

Reads past the end need the same care. The validator currently compares i + len with n before its loop. step_at instead receives the number of bytes left and checks the index before each read. It always reads p[0], so it must not be called with zero bytes left. valid_end and sanitize_utf8 call it only while the position is below the size, and next_code_point already requires pos to be inside the text. An empty input makes valid_end return 0, which equals the size, so sanitize_utf8 returns an empty string.

The public signatures do not move, so callers are unaffected. The page code checks is_valid_utf8 before it calls sanitize_utf8, and the script engine calls sanitize_utf8 directly; both get the strings they get today. The comment at the top of the file does have to change, because it describes two separate sets of rules and says that sanitize_utf8 drives next_code_point. Neither will be true.

A test should pin the results at the borders: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes, plus C0, C1 and F5 as leads. It should also cover sequences cut short at the end, a genuine U+FFFD beside a bad byte, and a bad byte at the very start and the very end. The fuzz target already aborts when encoding the decoded input differs from what I take to be the sanitized text, so it guards the agreement between decoding and repair.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, repairs, searches and trims UTF-8 text, and looks code points up in sorted
- * range tables. The decoder next_code_point is the core: decode_utf8, sanitize_utf8 and
- * trim_white_space drive it with a position that it moves by at least one byte per call, so their
- * loops end. is_valid_utf8 applies the same rules in its own loop, and the two must accept the
- * same sequences, because sanitize_utf8 returns its input unchanged on the validator's word.
+ * range tables. The rules for well-formed UTF-8 stand once, in lead_of and step_at. The decoder
+ * next_code_point, the validator is_valid_utf8 and the repair in sanitize_utf8 all go by them, so
+ * the three accept the same sequences. A step covers at least one byte, so each loop that moves by
+ * steps, or by calls of next_code_point, ends.
  * Nothing is kept between calls.
  */
 #include "unicode.h"
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a lead byte announces: the total length of its sequence and the allowed range of the second
+// byte. The length is 0 for a byte that starts no sequence.
+struct Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+constexpr Lead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // After E0 a second byte below A0 would spell a value under U+0800, which fits in two bytes;
+  // after ED one above 9F would spell a surrogate.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b > 0xE0 && b <= 0xEF) return {3, 0x80, 0xBF};
+  // The same idea for four bytes: F0 needs 90 or more to reach U+10000, and F4 needs 8F or less
+  // to stay within U+10FFFF.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b > 0xF0 && b < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 // Searches for the first range that starts after `c`; as the ranges are sorted and disjoint, only
 // the one before it can hold `c`. When `c` lies below the first range there is no such entry, and
@@ -29,6 +52,27 @@
   return it != ranges && c <= (it - 1)->hi;
 }
 
+// The bytes that belong together at some position: a whole code point when `ok`, else a maximal
+// subpart, which stands for one U+FFFD. `len` is at least 1.
+struct Step {
+  std::size_t len;
+  bool ok;
+};
+
+// `n` counts the bytes from `p` to the end of the text and must not be 0.
+Step step_at(const unsigned char* p, std::size_t n) {
+  const Lead lead = lead_of(p[0]);
+  if (lead.len == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.len; ++i) {
+    if (i >= n) return {i, false};
+    const bool ok = i == 1 ? (p[i] >= lead.lo && p[i] <= lead.hi) : is_cont(p[i]);
+    // The byte that breaks the sequence is not counted, so the next step reads it as a lead byte.
+    // E0 80 AF thus gives three replacements: E0 stops at 80, then 80 and AF are each bad leads.
+    if (!ok) return {i, false};
+  }
+  return {lead.len, true};
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -39,47 +83,16 @@
     ++pos;
     return b0;
   }
-  // Allowed range of the second byte and the total length, by lead byte.
-  unsigned char lo = 0x80, hi = 0xBF;
-  int len;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    // After E0 a second byte below A0 would spell a value under U+0800, which fits in two bytes;
-    // after ED one above 9F would spell a surrogate.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    // The same idea for four bytes: F0 needs 90 or more to reach U+10000, and F4 needs 8F or less
-    // to stay within U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    ++pos;
+  const Step step = step_at(s + pos, n - pos);
+  if (!step.ok) {
+    pos += step.len;
     return REPLACEMENT_CHARACTER;
   }
   // Keeps the payload bits of the lead byte: the mask is 1F for two bytes, 0F for three and 07 for
   // four.
-  char32_t c = b0 & (0x7F >> len);
-  std::size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    if (i >= n) {
-      pos = i;
-      return REPLACEMENT_CHARACTER;
-    }
-    const unsigned char b = s[i];
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : is_cont(b);
-    // The byte that breaks the sequence is not consumed, so the next call reads it as a lead byte.
-    // E0 80 AF thus gives three replacements: E0 stops at 80, then 80 and AF are each bad leads.
-    if (!ok) {
-      pos = i;
-      return REPLACEMENT_CHARACTER;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  pos = i;
+  char32_t c = b0 & (0x7F >> step.len);
+  const std::size_t end = pos + step.len;
+  while (++pos < end) c = (c << 6) | (s[pos] & 0x3F);
   return c;
 }
 
@@ -103,10 +116,13 @@
   }
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The end of the valid UTF-8 that starts at `i`: the position of the first invalid sequence, or the
+// size of `bytes` when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time.
     while (i + 8 <= n) {
@@ -122,59 +138,32 @@
       ++i;
       continue;
     }
-    // Three-byte characters (Thai, CJK, most punctuation) in place: no overlong
-    // form after E0, no surrogate after ED.
-    if (c >= 0xE0 && c <= 0xEF && i + 2 < n) {
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (p[i + 1] >= lo && p[i + 1] <= hi && is_cont(p[i + 2])) {
-        i += 3;
-        continue;
-      }
-    }
-    // A three-byte lead gets here only after the quick test failed, and one of the checks below
-    // then returns false.
-    int len;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Must precede the loop, which reads up to `len` bytes from `i`.
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      if (!is_cont(p[i + k])) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // No overlong form, no surrogate, nothing above U+10FFFF.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += len;
-  }
-  return true;
-}
+    const Step step = step_at(p + i, n - i);
+    if (!step.ok) break;
+    i += step.len;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = valid_end(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
+  // At the top of each round an invalid sequence starts at `pos`: valid_end stopped there.
   while (pos < bytes.size()) {
+    pos += step_at(p + pos, bytes.size() - pos).len;
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    // The valid stretch up to the next invalid sequence goes out in one piece.
     const std::size_t start = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    // A genuine U+FFFD in the input also takes this branch and comes out as the same three bytes.
-    if (c == REPLACEMENT_CHARACTER)
-      append_utf8(out, c);
-    else
-      out.append(bytes.substr(start, pos - start));
+    pos = valid_end(bytes, start);
+    out.append(bytes.substr(start, pos - start));
   }
   return out;
 }
